The WHERE text of an incident search is written in several styles. The street, type, number and department groups go through a helper, while the alarm date range is typed out by hand with its own brackets, and its two parameter names are written once in the text and again in the parameter list. The helper's name says one group, but it serves four. Please bring this text into one consistent style, so that a condition and its parameter cannot drift apart. The SQL, the parameter names, their values and their order must stay exactly as they are.

The code that builds the WHERE text mixes two styles. Streets, types, incident numbers and departments go through Group::add, which formats a condition, numbers its parameter and puts brackets around the alternatives. The alarm range goes around it: Build pushes a finished string with its own brackets into groups and then appends BEGINDATE and ENDDATE to statement.params itself. The "WHERE " prefix, the " AND " separators and the trailing space are added later still, after the last group. To see what the clause looks like, a reader has to collect it from all these places.

The weak point is the link between the text and the parameters. For the date range, the names BEGINDATE and ENDDATE are each written twice, once inside the SQL literal and once in the append call. If someone renames one and forgets the other, the code still compiles, and the statement then has a placeholder without a value. Group::add avoids this with a local param, but each of its callers has to remember to end its condition with ":%1". A condition without that marker would lose its placeholder while the value is still appended.

The name Group is awkward too. Its comment describes one group of alternatives, yet Build creates a single object and calls add on it four times, which gives up to four groups. The object does not own what it collects either: it writes into a QStringList that Build declares and passes in by reference, and this is what lets the date range bypass it. What the object really stands for is the whole WHERE clause, so I rename it WhereClause and let it own the list of groups.

Inside the class I want a single function that puts a parameter into the text. bound takes a condition such as "INCIDENTTYPE =", a parameter name and a value, appends the name and value to the statement's params, and returns the condition followed by " :" and the name. Both the alternatives and the range use it, so each placeholder name comes from the same argument as the name in the parameter list. The callers then pass conditions without ":%1", and these read as plain SQL. In the same way, addGroup is the one place that writes the brackets.

The range gets its own method, addRange, because it is not a list of alternatives. It has two different operators on one column, joined by AND rather than OR. I could stretch add to take a separator and a list of conditions, but the four simple calls would then carry arguments that only the dates need. A smaller step would be to keep the hand-written date string and take only its names from constants. That would cure the double spelling, but the brackets would still be written in two places and the date range would still go around the helper.

One detail in addRange needs care. Writing both bound calls in a single concatenation would be shorter, but C++ does not fix the order in which the operands of + are evaluated, and bound has the side effect of appending a parameter. ENDDATE could then land before BEGINDATE on some compilers. Two separate const locals make the order certain, and a short comment says why they are there. The engine probably binds by name, but statement.params is handed on as a list to the paged result and to the bench code, so I keep its order exactly as it is today.

As an example, take the street "Main", a valid alarm range and the types "111" and "112". Today the clause is "WHERE (STREET_NAME STARTING WITH :STREET1) AND (ALARMDATE >= :BEGINDATE AND ALARMDATE <= :ENDDATE) AND (INCIDENTTYPE = :TYPE1 OR INCIDENTTYPE = :TYPE2) ", with one trailing space. The parameters are STREET1, BEGINDATE, ENDDATE, TYPE1 and TYPE2 in that order, and STREET1 holds "MAIN". With WhereClause the text is the same character for character, because bound supplies the space and colon that the literals used to contain, and the parameters are appended in the same sequence.

The second example is a search without criteria. Today groups is empty, so nothing is added between Bare(view) and the ordering clause. In the new code text() returns an empty QString when groups_ is empty, so statement.sql is again Bare(view) followed directly by the ordering clause. An empty list in a single group behaves as before as well: add makes no alternatives and therefore no group, so no empty brackets can appear in the text.

The handling of an empty date picker stays in Build. dateOrNull still turns an invalid QDateTime into a null QVariant, and addRange passes on whatever value it is given. The decision belongs to the search criteria and not to the formatting of SQL text, and the comment about comparing with null stays beside the code it explains. addRange takes its values as QVariant, and the strings handed to bound by add convert to QVariant just as they do today when they are appended.

Nothing outside this code has to follow. The class sits in the unnamed namespace, and the signature of Build and the public members of IncidentSearchStatement do not change. The dialog, the bench programs and the existing test therefore get the same statements from Build. I leave the wording of the SQL alone on purpose, even its mixed letter case, because the text is shown to users and tests probably compare it literally.

A test should pin the full text and the parameter list together. The most useful case fills all five groups, with two entries in at least one of them, and compares statement.sql as well as the names and values in order. A second case with only a date range and an invalid end date should still give both conditions, with BEGINDATE first and a null value for ENDDATE. A third case without criteria should show that no WHERE appears. All three should hold before and after the change, which is the point of it.

@@ -9,29 +9,54 @@
 
 namespace {
 
-// One group of alternatives: "(A OR B)", each entry a parameter named prefix + its number.
-class Group {
+// The WHERE clause of a statement: groups in brackets, joined by AND. A value goes to the
+// statement's parameters, and the text holds only the parameter's name.
+class WhereClause {
 public:
-    Group(IncidentSearchStatement& statement, QStringList& groups)
-        : statement_(statement), groups_(groups)
-    {
-    }
+    explicit WhereClause(IncidentSearchStatement& statement) : statement_(statement) {}
+    // "(A OR B)": the condition once for each value, its parameter named prefix + its number.
     void add(const QStringList& values, const QString& prefix, const QString& condition)
     {
         QStringList alternatives;
         for (int i = 0; i < values.size(); ++i) {
             const QString param = prefix + QString::number(i + 1);
-            alternatives << condition.arg(param);
-            statement_.params.append({param, values.at(i)});
+            alternatives << bound(condition, param, values.at(i));
         }
         if (!alternatives.isEmpty())
-            groups_ << QLatin1Char('(') + alternatives.join(QStringLiteral(" OR ")) +
-                           QLatin1Char(')');
+            addGroup(alternatives.join(QStringLiteral(" OR ")));
+    }
+    // "(A AND B)": the column from begin to end, both included.
+    void addRange(const QString& column, const QString& beginParam, const QVariant& begin,
+                  const QString& endParam, const QVariant& end)
+    {
+        // Two steps, so that the begin parameter is always the first of the two.
+        const QString from = bound(column + QStringLiteral(" >="), beginParam, begin);
+        const QString to = bound(column + QStringLiteral(" <="), endParam, end);
+        addGroup(from + QStringLiteral(" AND ") + to);
+    }
+    // "WHERE (A) AND (B) ", or empty without a group.
+    QString text() const
+    {
+        if (groups_.isEmpty())
+            return QString();
+        return QStringLiteral("WHERE ") + groups_.join(QStringLiteral(" AND ")) +
+               QLatin1Char(' ');
     }
 
 private:
+    // "condition :param", with the value appended to the parameters under that name.
+    QString bound(const QString& condition, const QString& param, const QVariant& value)
+    {
+        statement_.params.append({param, value});
+        return condition + QStringLiteral(" :") + param;
+    }
+    void addGroup(const QString& conditions)
+    {
+        groups_ << QLatin1Char('(') + conditions + QLatin1Char(')');
+    }
+
     IncidentSearchStatement& statement_;
-    QStringList& groups_;
+    QStringList groups_;
 };
 
 } // namespace
@@ -46,33 +71,29 @@
                                                        int ordering)
 {
     IncidentSearchStatement statement;
-    QStringList groups;
-    Group group(statement, groups);
+    WhereClause where(statement);
     // "Begins with" as STARTING WITH: the typed text matches itself (no wildcards in it),
     // and unlike a LIKE parameter it is served by the street index. The search table keeps
     // the street in capitals, so the criterion is taken in capitals too.
     QStringList streets;
     for (const QString& street : criteria.streets)
         streets << street.toUpper();
-    group.add(streets, QStringLiteral("STREET"), QStringLiteral("STREET_NAME STARTING WITH :%1"));
+    where.add(streets, QStringLiteral("STREET"), QStringLiteral("STREET_NAME STARTING WITH"));
     if (criteria.hasDates) {
-        groups << QStringLiteral("(ALARMDATE >= :BEGINDATE AND ALARMDATE <= :ENDDATE)");
         // An empty picker is no date: compared with null, the range matches nothing.
         const auto dateOrNull = [](const QDateTime& date) {
             return date.isValid() ? QVariant(date) : QVariant();
         };
-        statement.params.append({QStringLiteral("BEGINDATE"), dateOrNull(criteria.beginDate)});
-        statement.params.append({QStringLiteral("ENDDATE"), dateOrNull(criteria.endDate)});
+        where.addRange(QStringLiteral("ALARMDATE"), QStringLiteral("BEGINDATE"),
+                       dateOrNull(criteria.beginDate), QStringLiteral("ENDDATE"),
+                       dateOrNull(criteria.endDate));
     }
-    group.add(criteria.types, QStringLiteral("TYPE"), QStringLiteral("INCIDENTTYPE = :%1"));
-    group.add(criteria.incidentNumbers, QStringLiteral("INCIDENTNO"),
-              QStringLiteral("INCIDENTNO = :%1"));
-    group.add(criteria.departments, QStringLiteral("FDID"), QStringLiteral("FDID = :%1"));
+    where.add(criteria.types, QStringLiteral("TYPE"), QStringLiteral("INCIDENTTYPE ="));
+    where.add(criteria.incidentNumbers, QStringLiteral("INCIDENTNO"),
+              QStringLiteral("INCIDENTNO ="));
+    where.add(criteria.departments, QStringLiteral("FDID"), QStringLiteral("FDID ="));
 
-    statement.sql = Bare(view);
-    if (!groups.isEmpty())
-        statement.sql +=
-            QStringLiteral("WHERE ") + groups.join(QStringLiteral(" AND ")) + QLatin1Char(' ');
+    statement.sql = Bare(view) + where.text();
     statement.sql += IncidentSearchOrdering::Clause(ordering);
     statement.plan = IncidentSearchPlan::For(view, criteria, ordering);
     if (!statement.plan.isEmpty())
